The robustness test names the five pages' widget lists twice, once to collect the outputs it checks and once to collect the spin buttons it drives. A page added to just one place would be half tested without any failure. Keep the set of pages in one place, with the same widgets tested.

Both file-level vectors are built by expanding the same five widget-list macros in the same order: wind turbine, cumulation, industry, train, road. `outputs` expands them with `NC_ROBUST_SKIP` for inputs and `NC_ROBUST_OUT` for outputs, and `spin_buttons` expands them with `NC_ROBUST_IN` and `NC_ROBUST_NO_OUT`. Nothing ties the two sequences together. If a sixth page went only into `spin_buttons`, its inputs would be driven but its results would not be checked. If it went only into `outputs`, its results would be checked but its own spin buttons would not be driven. In both cases the test would still compile and could pass.

I put the five lists behind one macro, `NC_ROBUST_PAGES(IN, OUT)`, which hands its two arguments to each page's list. This is the convention the page lists already follow, so it composes without new machinery. The code could instead build both vectors in one pass, but `outputs` is a braced initializer and `spin_buttons` is filled by statements in a lambda, so that would reshape both for no further gain. `NC_ROBUST_SKIP` and `NC_ROBUST_NO_OUT` both take `(Type, id)` and expand to nothing, so one of them is enough. I keep `NC_ROBUST_SKIP` because its name fits either position.

The extra macro level needs a little care because `#id` must still give the widget's name. The new macro only forwards the names `IN` and `OUT`, and each `id` still originates inside the page lists, so the strings do not change. For example, the spin button `wt_soundpower_1` adds "wt_soundpower_1" to `spin_buttons` and nothing to `outputs`, before and after. The event box `eventbox10` gives `{"eventbox10", true}` in `outputs` and nothing in `spin_buttons`, before and after.

The page order is kept, so both vectors hold the same entries in the same sequence. No new test case is needed, since the file is itself the test and its inputs to the checks do not change. A later page then needs one more line in `NC_ROBUST_PAGES` to have its spin buttons and its outputs collected together.

@@ -16,26 +16,25 @@
     bool swatch;
 };
 
+// The widgets of every page: the one place that names the pages.
+#define NC_ROBUST_PAGES(IN, OUT) \
+    WIND_TURBINE_WIDGETS(IN, OUT) \
+    CUMULATION_WIDGETS(IN, OUT) \
+    INDUSTRY_WIDGETS(IN, OUT) \
+    TRAIN_WIDGETS(IN, OUT) \
+    ROAD_WIDGETS(IN, OUT)
+
 #define NC_ROBUST_SKIP(Type, id)
 #define NC_ROBUST_OUT(Type, id) {#id, std::is_same<Type, Gtk::EventBox>::value},
 const std::vector<output> outputs = {
-    WIND_TURBINE_WIDGETS(NC_ROBUST_SKIP, NC_ROBUST_OUT)
-    CUMULATION_WIDGETS(NC_ROBUST_SKIP, NC_ROBUST_OUT)
-    INDUSTRY_WIDGETS(NC_ROBUST_SKIP, NC_ROBUST_OUT)
-    TRAIN_WIDGETS(NC_ROBUST_SKIP, NC_ROBUST_OUT)
-    ROAD_WIDGETS(NC_ROBUST_SKIP, NC_ROBUST_OUT)
+    NC_ROBUST_PAGES(NC_ROBUST_SKIP, NC_ROBUST_OUT)
 };
 
 #define NC_ROBUST_IN(Type, id) \
     if (std::is_same<Type, Gtk::SpinButton>::value) spins.push_back(#id);
-#define NC_ROBUST_NO_OUT(Type, id)
 const std::vector<const char*> spin_buttons = [] {
     std::vector<const char*> spins;
-    WIND_TURBINE_WIDGETS(NC_ROBUST_IN, NC_ROBUST_NO_OUT)
-    CUMULATION_WIDGETS(NC_ROBUST_IN, NC_ROBUST_NO_OUT)
-    INDUSTRY_WIDGETS(NC_ROBUST_IN, NC_ROBUST_NO_OUT)
-    TRAIN_WIDGETS(NC_ROBUST_IN, NC_ROBUST_NO_OUT)
-    ROAD_WIDGETS(NC_ROBUST_IN, NC_ROBUST_NO_OUT)
+    NC_ROBUST_PAGES(NC_ROBUST_IN, NC_ROBUST_SKIP)
     return spins;
 }();
 
